The fake portal answers org.freedesktop.DBus.Properties only for Get. GetAll on an offered interface fails with an unknown-interface error, Set fails the same way, and offering an interface a second time with other properties tells its clients nothing. Tests therefore cannot exercise a client that reads a portal's properties in one call or follows their changes. GetAll should return the properties of an offered interface, Set on a known property should be refused as read-only, and a repeated offer with different properties should emit PropertiesChanged. What Get answers must stay the same.

The fake portal's support for org.freedesktop.DBus.Properties is a single condition in handleMessage: the interface must be Properties and the member must be Get. Any other member of that interface skips the branch and reaches the later check, which asks whether m_interfaces contains message.interface(). The map holds names built from Prefix, such as org.freedesktop.portal.Screenshot, so Properties itself is not in it, and the caller receives UnknownInterface with the text "No such interface".

That answer is misleading. Take a test that offers Screenshot with version set to 2u. A Get for org.freedesktop.portal.Screenshot and version returns 2u, so the Properties interface plainly exists at that path. A GetAll for the same interface returns "No such interface", although the requested interface is offered and its complete property map is already stored. A client that reads all properties at once would conclude that the portal is missing, and a test could not tell that apart from a real fault in the client.

Set has the same problem in a milder form. The portal should refuse it, because the properties are the portal's to state, but the refusal should give the right reason. D-Bus has a PropertyReadOnly error for this, and QDBusError knows it by that name. With version offered, a Set of version gets that error under the new code. If the interface or the property is unknown, Set gets UnknownProperty, exactly as Get does, because there is nothing there that could be read-only.

The third gap is in offer. It inserts the map into m_interfaces and returns, so a second call for the same interface replaces the properties silently. Tests already use offer to describe the portal, which makes a repeated call the natural way to say that the portal has changed. A client that has cached version has no way to learn about it. The standard answer is the PropertiesChanged signal, which carries the interface name, a map of changed values and a list of invalidated names.

I want to keep this inside the class's present interface. A separate method for changing one property would need a declaration and would give tests two ways to state the same thing. offer already takes the complete set of properties, so comparing the old map with the new one yields everything the signal needs. The helpers that need no access to the portal's state can be free functions in the anonymous namespace, beside methodKey.

For the replies I prefer one function, propertiesReply, which takes the message and the offered interfaces and returns the QDBusMessage to send. Get, GetAll and Set all start with the same interface argument and the same lookup, so three branches in handleMessage would repeat that lookup. Returning the message also leaves one m_bus.send for all three in handleMessage. Get and Set then share the check for a known property and differ only in the final answer.

Get has to keep its answers exactly. Today an interface that is not offered and a property that is not listed both give UnknownProperty with "No such property", and a known property comes back wrapped in a QDBusVariant. The new function keeps the same error type, the same text and the same wrapping. It would be tempting to report an unknown interface separately for Get, but that would change a result that a test may already depend on, and nothing here needs it.

GetAll is different, because it names no property that could be unknown. For an interface that is not offered I return UnknownInterface with "No such interface", which is what such a call gets today anyway. The same error is used by the later check in handleMessage, so a small noSuchInterface function can build it for both places and keep the text identical. An interface offered without properties returns an empty map, which is a successful reply and not an error.

I do not want to capture every member of the Properties interface. isPropertiesCall therefore accepts Get, GetAll and Set and nothing else. A made-up member still falls through to the later check and receives the unknown-interface error as it does now. The call is still appended to m_calls before any of this happens, so tests can go on inspecting the calls that arrive, whatever the answer is.

The comparison in offer needs some care with types. QVariant considers the int 1 and the uint 1u equal, yet they are different D-Bus types, and a client that expects an unsigned version would see the difference. sameValue therefore compares userType as well as the value. A property that is new has no old value, so before.value returns an invalid QVariant whose type differs from any real value, and the property is counted as changed without a special case.

A worked example shows the signal. Suppose a test offers ScreenCast first with version 4u and AvailableSourceTypes 7u, and then with version 5u alone. At present the second call only overwrites the map. Under the new code, changed holds version with 5u and invalidated holds AvailableSourceTypes, and both go out in one PropertiesChanged signal from the portal's path. Properties that keep their value are left out, so the signal describes just the difference.

Two cases must stay silent. The first offer of an interface emits nothing, because no client can have read its properties before. A repeated offer with identical properties emits nothing either, since both collections are empty, so a fixture that offers the same interface again does not produce noise. The map is stored before the signal is sent, which matters for a client that reacts with a new Get or GetAll: it must read the new values and not the old ones.

Existing tests should be unaffected. They offer interfaces such as GlobalShortcuts with version 1u and then call request methods, and those calls take the same route as before. The one new thing that could reach a client without its asking is the signal, and a client receives it only if it has subscribed to PropertiesChanged. I assume that the capture code has no such subscription today, but that still has to be checked against the tests that offer an interface more than once.

Tests for this should pin down the replies and the signal separately. GetAll should return the whole map for an offered interface, an empty map for one offered without properties, and UnknownInterface for one that is not offered. Set should return PropertyReadOnly for a known property and leave the value that Get returns untouched. For the signal, a second offer should deliver the changed and invalidated properties from the example above, while a first offer and an identical one should deliver none.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,44 @@
     return interface + QLatin1Char('.') + message.member();
 }
 
+// Whether the message is one of the calls of the Properties interface the portal knows.
+bool isPropertiesCall(const QDBusMessage& message) {
+    static const QStringList members{QStringLiteral("Get"), QStringLiteral("GetAll"),
+                                     QStringLiteral("Set")};
+    return message.interface() == Properties && members.contains(message.member());
+}
+
+QDBusMessage noSuchInterface(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("No such interface"));
+}
+
+// The answer to a call for which isPropertiesCall() holds, given the properties of each
+// interface on offer. A client can read them but not set them.
+QDBusMessage propertiesReply(const QDBusMessage& message,
+                             const QHash<QString, QVariantMap>& interfaces) {
+    const QString interface = message.arguments().value(0).toString();
+    if (message.member() == QLatin1String("GetAll")) {
+        if (!interfaces.contains(interface)) return noSuchInterface(message);
+        return message.createReply(QVariant(interfaces.value(interface)));
+    }
+    const QString name = message.arguments().value(1).toString();
+    const QVariantMap properties = interfaces.value(interface);
+    if (!properties.contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property"));
+    if (message.member() == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("The property is read-only"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
+// Whether a client would read the same from both. QVariant holds 1 and 1u for equal,
+// but their types differ on the bus.
+bool sameValue(const QVariant& one, const QVariant& other) {
+    return one.userType() == other.userType() && one == other;
+}
+
 }  // namespace
 
 FakePortal::FakePortal()
@@ -43,7 +83,27 @@
 }
 
 void FakePortal::offer(const QString& interface, const QVariantMap& properties) {
-    m_interfaces.insert(Prefix + interface, properties);
+    const QString name = Prefix + interface;
+    const bool offeredBefore = m_interfaces.contains(name);
+    const QVariantMap before = m_interfaces.value(name);
+    // Stored first: a client may read the properties again as soon as it has the signal.
+    m_interfaces.insert(name, properties);
+    // No client can have read the properties of an interface that was not there.
+    if (!offeredBefore) return;
+
+    QVariantMap changed;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (!sameValue(before.value(it.key()), it.value())) changed.insert(it.key(), it.value());
+    // The properties that are gone have no value to tell, only a name.
+    QStringList invalidated;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!properties.contains(it.key())) invalidated.append(it.key());
+    if (changed.isEmpty() && invalidated.isEmpty()) return;
+
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(Path), Properties,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << name << changed << invalidated;
+    m_bus.send(signal);
 }
 
 void FakePortal::setAnswer(const QString& method, const Answer& answer) {
@@ -73,15 +133,8 @@
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     m_calls.append(message);
     const QString method = methodKey(message);
-    if (message.interface() == Properties && message.member() == QLatin1String("Get")) {
-        const QString interface = message.arguments().value(0).toString();
-        const QString name = message.arguments().value(1).toString();
-        if (!m_interfaces.contains(interface) || !m_interfaces[interface].contains(name)) {
-            m_bus.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                                QStringLiteral("No such property")));
-            return true;
-        }
-        reply(message, {QVariant::fromValue(QDBusVariant(m_interfaces[interface][name]))});
+    if (isPropertiesCall(message)) {
+        m_bus.send(propertiesReply(message, m_interfaces));
         return true;
     }
     if (method == QLatin1String("Session.Close") || method == QLatin1String("Request.Close")) {
@@ -89,8 +142,7 @@
         return true;
     }
     if (!m_interfaces.contains(message.interface())) {
-        m_bus.send(message.createErrorReply(QDBusError::UnknownInterface,
-                                            QStringLiteral("No such interface")));
+        m_bus.send(noSuchInterface(message));
         return true;
     }
     if (method == QLatin1String("ScreenCast.OpenPipeWireRemote")) {
